The test for one sound file per channel compares the samples but not what each file's header declares. A mono file announced as stereo would pass and then play wrongly. Check channel count, byte rate, frame size and data length there too, as the stereo test does.

BothChannelsLieWhereTheyWereRecorded reads the header of zusammen.wav and checks the channel count, the bytes a second, the bytes a frame and the data size. OneFileForEachChannelOfTheSameLength only compares the reported names and the samples, and it passes the layout in itself: the last argument of samples is 1, so the comparison rests on the test's assumption, not on what the file says. A player trusts the header, so this is a real gap for zusammen_me.wav and zusammen_them.wav.

Suppose zusammen_me.wav holds the right 144000 samples, but byte 22 says 2 channels. Today the test passes, because the samples match. With the header checked for one channel, byte 22 is compared with 1 and the test fails. A correct mono file at Ordnerbau::RATE, which is 16000, must declare 32000 bytes a second and 2 bytes a frame, and its data size must be 288000, the file's length minus 44. For two channels the same formulas give 64000 and 4, exactly the literals that the stereo test holds now.

I could copy the four expectations into the second test with other numbers, but then the byte offsets would stand in two places. A fixture helper that takes the path and the channel count derives the expected values and serves both tests, so the stereo test keeps every check it has. The count is an int, because the bytes combined with shifts are int as well and the comparison then mixes no signedness.

The helper indexes into the bytes, and dateiBytes returns an empty vector if there is no file. It therefore asserts first that at least 44 bytes are there, so a missing result is a plain failure instead of a read out of bounds. Since one helper now reports for several files, a SCOPED_TRACE with the path shows which one is wrong. The data size is still compared by its low three bytes, which is enough for 288000. The program should already meet these expectations, since they only state what a 16-bit mono WAV file has to declare.

@@ -45,6 +45,20 @@
       werte.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
     return werte;
   }
+  // Whether the header declares so many channels of 16 bits, and all that follows it as data.
+  static void pruefeKopf(const std::string& pfad, int kanaele) {
+    SCOPED_TRACE(pfad);
+    const Bytes bytes = dateiBytes(pfad);
+    ASSERT_GE(bytes.size(), 44U);
+    EXPECT_EQ(bytes[22], kanaele);
+    // Bytes a second, then bytes a frame.
+    EXPECT_EQ(bytes[28] | bytes[29] << 8 | bytes[30] << 16, Ordnerbau::RATE * 2 * kanaele);
+    EXPECT_EQ(bytes[32], 2 * kanaele);
+    // Only the low three bytes of the data size are compared; they must equal everything after the
+    // header.
+    EXPECT_EQ(static_cast<std::size_t>(bytes[40] | bytes[41] << 8 | bytes[42] << 16),
+              bytes.size() - 44);
+  }
   // What the channel's axis holds between two samples; silence elsewhere.
   static std::vector<int> erwartet(std::size_t laenge,
                                    const std::vector<std::array<std::int64_t, 2>>& stuecke) {
@@ -82,14 +96,7 @@
   // 112000 is the last end, 7 s.
   EXPECT_EQ(samples(wav, 0, 2), erwartet(112000, {{0, 40000}, {96000, 112000}}));
   EXPECT_EQ(samples(wav, 1, 2), erwartet(112000, {{8000, 24000}}));
-  const Bytes bytes = dateiBytes(wav);
-  EXPECT_EQ(bytes[22], 2);                                         // channels
-  EXPECT_EQ(bytes[28] | bytes[29] << 8 | bytes[30] << 16, 64000);  // bytes a second
-  EXPECT_EQ(bytes[32], 4);                                         // bytes a frame
-  // Only the low three bytes of the data size are compared; they must equal everything after the
-  // header.
-  EXPECT_EQ(static_cast<std::size_t>(bytes[40] | bytes[41] << 8 | bytes[42] << 16),
-            bytes.size() - 44);
+  pruefeKopf(wav, 2);
 }
 
 TEST_F(Zusammen, OneFileForEachChannelOfTheSameLength) {
@@ -102,6 +109,8 @@
   EXPECT_EQ(fuege({"", true, false}), mitTexten({"zusammen_me.wav", "zusammen_them.wav"}));
   EXPECT_EQ(samples(bau_ / "zusammen_me.wav", 0, 1), erwartet(144000, {{0, 8000}}));
   EXPECT_EQ(samples(bau_ / "zusammen_them.wav", 0, 1), erwartet(144000, {{80000, 144000}}));
+  pruefeKopf(bau_ / "zusammen_me.wav", 1);
+  pruefeKopf(bau_ / "zusammen_them.wav", 1);
 }
 
 // Times are rounded to a hundredth; chunks that follow each other must not gain or lose a sample.
